When an XmlStreamWriter has a descriptor set through SendTo, a large document should not pile up in memory, but two cases break this. After a failed write, the rest of the document gathers in the buffer, and file ranges are read into it as well. A failed read there replaces the first error number. Long runs passed to AppendWritten are also copied whole into the buffer.

Wanted: after a failed write or copy, later text is dropped rather than kept, the first error stays, a further SendTo has no effect, and Mark positions stay exact. Long runs reach the descriptor without being buffered. Successful output must remain byte for byte the same.

The writer has two modes, and m_fd is the only thing that tells them apart. With a descriptor, the gathered text is sent on once there is enough of it. Without one, the text stays in m_out until the caller takes it. The trouble is that Send and CopyFrom set m_fd to -1 when a write or copy fails, and -1 is also what a writer holds that never had a descriptor. From that moment a writer whose disk is full behaves like one that is meant to keep everything in memory.

For a small model this hardly matters. For a large one it defeats the reason for calling SendTo. If the write fails early, the generator runs on to the end, and everything after the failure collects in m_out, although that text can no longer form a usable file. The caller pays the full memory cost of the document in a run that has already failed.

CopyFrom makes it worse. With m_fd negative it takes the branch that reads the range into the buffer, so every later range is fetched from its source file for nothing. If such a read fails, the branch assigns m_sendError again and sets m_failed. The first error number, which is the one worth showing to a user, is then gone. Finish also returns false as if a handle had been misused, while its comment says that a failed write does not change its result.

There is a smaller fault in the same function. When the Send at its start loses the descriptor, CopyFrom returns before it adds length to m_sent. Send itself counts its bytes even after a failed write, and its comment says why: the positions returned by Mark go on as if the text had been sent. The range that meets the failure is the one piece left out, so every later position is too small by that length.

Suppose m_sent is 49200, the buffer holds 100 bytes, and a range of 5000 bytes is to be appended when the disk is full. Today Send fails with ENOSPC, which is 28 on Linux, m_sent becomes 49300, and the function returns. The writer should be at 54300. If the next range is 2000000 bytes long, it is read into m_out in full, and if that read fails with EIO, m_sendError changes from 28 to 5. With the new code m_sent reaches 54300 after the first range and 2054300 after the second, apart from any markup written between them. Nothing is read for either range, and m_sendError stays 28.

The cure is to give the failed state a value of its own. I keep m_fd as the carrier and name two negative values: kNoTarget, which is -1 as before, and kLostTarget, which is -2. The other tests ask whether m_fd is at least 0, among them SendsToFile and SendSome in the header, so they treat both values alike. The class declaration can therefore stay as it is, and a moved writer carries the state along with the integer.

Testing m_sendError instead looks simpler, but it would be wrong. The read path without a descriptor also sets m_sendError when a source range cannot be read, and there the buffer is the real output. Treating that case as a lost descriptor would throw away text that the caller may still look at. A separate value in m_fd keeps the two failures apart, and a failed read without a descriptor goes on setting m_failed and cutting the buffer back.

I also considered making the writer skip all work after a failure, so that no text is produced at all. That would stop Mark from advancing, and XmiMetaRecords stores Mark results as record offsets and takes lengths from their differences. So the text is still formed, counted and then dropped. Start is a good place to drop it, because it already considers sending just before a new element begins. With a lost descriptor it calls Send each time, which now writes nothing and only adds the size to m_sent and clears the buffer. What remains between two elements is small: the start tag, its attributes and some closing tags.

The second memory problem needs no failure. AppendWritten appends its lines to m_out whatever their length and only then offers the buffer for sending. A run of 10000000 bytes therefore makes a second copy of that size, and clearing a string normally leaves its capacity allocated. With a descriptor set, I send the gathered text first and then write a run of kSendAt bytes or more straight from the caller's memory. Shorter runs still join the buffer, because a system call for each would be worse than a small copy. Without a descriptor the run is appended as today, whatever its length.

Order matters in that direct path. OpenForChildren may have just put closing tags or the end of a start tag into the buffer, so the gathered text has to go out before the lines. That Send can itself fail, so the descriptor is tested again before the direct write. In either case the length of the lines is added to m_sent. On success the file receives the same bytes in the same order, only in two writes instead of one.

SendTo needs a decision as well. Today a second SendTo after a failure resumes sending, and the file then has a gap where the failed text belonged. The header says that nothing more is sent after a failed write, so I make a lost descriptor final for that writer. Any negative argument is stored as kNoTarget, because a caller passing -2 must not be mistaken for a failure. XmiMetaRecords assigns a fresh writer when it starts again, and that one begins in the ordinary state.

With three cases in CopyFrom, the read loop in the middle hides the structure, so I move it into a helper, ReadRange, that returns an error number or 0. It keeps retrying on EINTR, continuing after short reads and treating an early end of the source as EIO. Since 0 means success there, a failed read that leaves errno at 0 must also yield EIO. Send, CopyFrom and AppendWritten share a second helper, LoseTarget, for noting a failure, so that the EIO fallback and the lost state are always set together.

One effect is visible to callers: after a failure, Bytes no longer holds the text written since then, and Finish clears what is left. That text was only the tail of a document whose beginning had already been sent, so I doubt that anyone relies on it. How XmiMetaRecords reacts when its own file fails still has to be checked, since it cuts pieces out of Bytes in one place. Those offsets count from the start of the output, so they would probably not fit the leftover tail today either.

A test should install file operations whose writes fail with ENOSPC after a chosen point, then append elements, lines and ranges. It should check that SendError stays ENOSPC, that Finish still returns true, that ReadAt is not called for later ranges, that Bytes is empty after Finish, and that Mark gives the same positions as a writer without a descriptor fed the same calls. A second test should write a run just below kSendAt and one exactly at it to a file and compare the contents with the buffered output. A third should let a read fail without a descriptor and check that Finish returns false and that the earlier text is still in Bytes.

@@ -5,6 +5,10 @@
  * node first finishes whatever is open below it, and Finish or Mark closes the rest. Attributes
  * must therefore be added before an element's first child. Wrong order does not throw; it sets
  * m_failed, which Finish reports at the end.
+ *
+ * With a descriptor set, long runs of finished lines and ranges of files go past the buffer. Once
+ * a write to the descriptor has failed, the output is still counted, so that Mark gives the same
+ * positions as before, but its text is dropped instead of gathering in memory.
  */
 #include "persistence/XmlStreamWriter.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// What m_fd holds while there is no descriptor to write to. Both values are negative, so a test
+// for an open descriptor treats them alike.
+constexpr int kNoTarget = -1;    // none was given: the output gathers in the buffer
+constexpr int kLostTarget = -2;  // a write failed: the output is counted and dropped
+
+// Ends the sending after a failed write or copy. EIO stands in when errno is 0, so that a failure
+// never leaves a zero error.
+inline void LoseTarget(int& fd, int& sendError)
+{
+    sendError = errno != 0 ? errno : EIO;
+    fd = kLostTarget;
+}
+
+// Reads `length` bytes that lie in a file from `offset` on; returns 0 or the error number. Short
+// reads continue where they stopped: for 100 bytes, a first read of 60 is followed by one for 40
+// at offset + 60.
+int ReadRange(int fd, std::size_t offset, char* out, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = FileIo::Operations().ReadAt(fd, out + done, length - done,
+                                                        static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means the source ended before the range did, which counts as EIO.
+        if (got <= 0)
+            return got < 0 && errno != 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
 
 // A character that an attribute value carries as it is.
 inline bool IsPlainAttributeChar(wchar_t c)
@@ -71,10 +107,24 @@
 // returns before the start tag is closed, which lets the element still end as "/>".
 void XmlStreamNode::AppendWritten(std::string_view lines) const
 {
-    if (m_writer && !lines.empty() && m_writer->OpenForChildren(*this)) {
-        m_writer->m_out.append(lines);
-        m_writer->SendSome();
-    }
+    if (!m_writer || lines.empty() || !m_writer->OpenForChildren(*this))
+        return;
+    XmlStreamWriter& writer = *m_writer;
+    // Without a descriptor the buffer is the output. With one, only short runs are gathered, which
+    // saves a system call for each.
+    if (writer.m_fd == kNoTarget
+        || (writer.m_fd >= 0 && lines.size() < XmlStreamWriter::kSendAt)) {
+        writer.m_out.append(lines);
+        writer.SendSome();
+        return;
+    }
+    // A long run is written from where it lies, after the text gathered before it. Send may lose
+    // the descriptor, hence the test after it.
+    writer.Send();
+    if (writer.m_fd >= 0
+        && !TextFile::WriteAtPosition(writer.m_fd, lines.data(), lines.size()))
+        LoseTarget(writer.m_fd, writer.m_sendError);
+    writer.m_sent += lines.size();
 }
 
 void XmlStreamNode::AppendWrittenFrom(int fd, std::size_t offset, std::size_t length) const
@@ -125,7 +175,8 @@
 bool XmlStreamWriter::Finish()
 {
     FinishDownTo(0);
-    if (m_fd >= 0)
+    // After a failed write this only counts and drops the rest.
+    if (m_fd != kNoTarget)
         Send();
     // Tells of misuse and of a failed read into the buffer. A failed write to the descriptor is
     // kept in m_sendError and does not change this result.
@@ -134,18 +185,19 @@
 
 void XmlStreamWriter::SendTo(int fd)
 {
-    m_fd = fd;
+    // A failed write left a gap in the output, so nothing that follows it is sent anywhere.
+    if (m_fd == kLostTarget)
+        return;
+    m_fd = fd >= 0 ? fd : kNoTarget;
     SendSome();
 }
 
 void XmlStreamWriter::Send()
 {
-    if (!TextFile::WriteAtPosition(m_fd, m_out.data(), m_out.size())) {
-        // EIO stands in when errno is 0, so that a failure never leaves a zero error. Dropping the
-        // descriptor keeps later calls from writing after the gap.
-        m_sendError = errno != 0 ? errno : EIO;
-        m_fd = -1;
-    }
+    // Giving up the descriptor keeps later calls from writing after the gap; they come here only to
+    // have their text counted and dropped.
+    if (m_fd >= 0 && !TextFile::WriteAtPosition(m_fd, m_out.data(), m_out.size()))
+        LoseTarget(m_fd, m_sendError);
     // Counted even after a failed write, so the positions returned by Mark go on as if the text
     // had been sent.
     m_sent += m_out.size();
@@ -154,39 +206,26 @@
 
 void XmlStreamWriter::CopyFrom(int fd, std::size_t offset, std::size_t length)
 {
-    if (m_fd >= 0) {
-        // The range is copied straight to the target, past the buffer, so the text gathered before
-        // it must go out first. Send may drop the descriptor, hence the second test.
-        Send();
-        if (m_fd < 0)
-            return;
-        if (!TextFile::CopyRange(fd, static_cast<off_t>(offset), length, m_fd)) {
-            m_sendError = errno != 0 ? errno : EIO;
-            m_fd = -1;
-        }
-        m_sent += length;
-        return;
-    }
-    // Without a target the range is read into the buffer. Short reads continue where they stopped:
-    // for 100 bytes, a first read of 60 is followed by one for 40 at offset + 60.
-    const std::size_t at = m_out.size();
-    m_out.resize(at + length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = FileIo::Operations().ReadAt(fd, m_out.data() + at + done, length - done,
-                                                        static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the source ended before the range did, which counts as EIO. The
-        // buffer is cut back so that no half-filled range stays in it.
-        if (got <= 0) {
-            m_sendError = got < 0 ? errno : EIO;
+    if (m_fd == kNoTarget) {
+        // Without a target the range is read into the buffer, which is cut back after a failure so
+        // that no half-filled range stays in it.
+        const std::size_t at = m_out.size();
+        m_out.resize(at + length);
+        if (const int error = ReadRange(fd, offset, m_out.data() + at, length)) {
+            m_sendError = error;
             m_failed = true;
             m_out.resize(at);
-            return;
         }
-        done += static_cast<std::size_t>(got);
-    }
+        return;
+    }
+    // The range is copied straight to the target, past the buffer, so the text gathered before it
+    // must go out first. Send may lose the descriptor, hence the test after it.
+    Send();
+    if (m_fd >= 0 && !TextFile::CopyRange(fd, static_cast<off_t>(offset), length, m_fd))
+        LoseTarget(m_fd, m_sendError);
+    // Counted whether or not it was copied, as Send counts its text. After a failed write the
+    // source is not read at all, so the first error number stays.
+    m_sent += length;
 }
 
 bool XmlStreamWriter::StartAttribute(const XmlStreamNode& node, std::string_view name)
@@ -259,7 +298,12 @@
     if (m_nextSerial == 0)
         m_nextSerial = 1;
     element.startTagOpen = true;
-    SendSome();
+    // After a failed write the text before each new element is dropped, however short it is, so the
+    // buffer never holds much more than one start tag and the end tags around it.
+    if (m_fd == kLostTarget)
+        Send();
+    else
+        SendSome();
     Indent(m_depth);
     m_out += '<';
     m_out.append(name);
